When saving as QDX, FreeBMD, FreeCEN or FreeREG, the typed name can be given a different extension before the file is written. The save-as chooser only asks about replacing the name that was typed. Typing "parish.csv" in a folder that already holds "parish.qdx" therefore overwrites the QDX file without a question, and a transcriber can lose work that way. Please ask before such a file is replaced, naming the file that would really be written. If the user refuses, return to the chooser so another name can be given. Saves whose typed name is already the final one should behave as they do today.

Each of the four save methods works in the same three steps. It derives a proposed path from worksheetpath, calls ChooseTarget to run the chooser, and then derives the real target from the answer. SaveQdx, SaveFreeBmd and SaveFreeCen pass the answer through tk::ForceExt. SaveFreeReg does so only when its keeps lambda does not recognise the extension. The path that WriteWorksheetFile receives can therefore differ from the path the user confirmed.

The replace question belongs to tk::FileSel. Its header says that a save may ask before replacing an existing file, and that this is on by default. ChooseTarget never turns it off, so the question is asked about the name in the chooser. The extension is forced only after ChooseTarget has returned, so the chooser has no chance to ask about the resulting name. That ordering is the cause of the problem.

Take a folder that holds parish.qdx but no parish.csv, and suppose the user types "parish.csv" in SaveQdx. The chooser finds no parish.csv and accepts the name. ChooseTarget returns that path, ForceExt turns it into parish.qdx, and the write goes to the existing file with no question at any point. SaveFreeBmd and SaveFreeCen have the same hole with .bmd and .cen, and SaveFreeReg has it whenever it falls back to .frg.

The extension cannot simply be left as typed. The comment in SaveQdx explains that SaveInCurrentFormat picks the writer by extension, so the target must end in .qdx whatever was typed. The forced name has to stay, and what is missing is a check made after the name is known. ChooseTarget is the right place for it, because the chooser is still alive there and can be run again.

For that, ChooseTarget has to know how a path becomes a target. It already receives the bare extension for DefaultExt, so it can force "." + ext itself. The FreeREG exception fits as an optional keeps function pointer, which is null for the other three formats. The lambda in SaveFreeReg captures nothing, so it converts to that pointer without any change. The rule for which extensions survive stays beside the format it belongs to.

The proposed path follows from the same rule. In all four methods it is today either empty or the worksheet's path with the target's naming applied. ChooseTarget can therefore take worksheetpath directly and preset the chooser from it when it is not empty. The methods then hold one target string instead of proposed, chosen and target, and a cancelled chooser still gives an empty string on which they return early.

One alternative is to call NoAsking on the chooser and ask every replace question here. That would give a single question for every case, but it would also replace the toolkit's question in the ordinary case, where the typed name is already the target. Users and any existing test of that prompt would notice. I prefer to leave the chooser's question alone and add mine only where the target is another file. Typing the name of an existing parish.csv still brings the chooser's own question first, as it does now.

ExistingFileQuestion does not help either. It changes the wording used when the chosen file exists, but it does not change which file is looked at. In the example the chosen parish.csv does not exist, so that question would never appear.

Comparing the two strings is not enough to decide that the target is another file. The path functions read a backslash as a slash, so ForceExt may return a different spelling of the same file. On a file system that ignores case, "parish.QDX" and "parish.qdx" are also one file. In both cases the chooser has already asked about it. I therefore check std::filesystem::equivalent once the strings differ, and skip the second question when both paths lead to the same file. On a case-sensitive system the two names are separate files, and the question is asked.

The existence test uses is_regular_file with an error_code, so it does not throw for a path that cannot be examined. A folder that happens to bear the target's name brings no replace question, because a Yes could not make the write succeed. WriteWorksheetFile then deals with it as it does now. When the typed file does not exist, equivalent gives false, which is the answer the example needs. The paths are probably UTF-8 like the other texts of the program, so I build the filesystem path from a u8string instead of relying on the platform's narrow encoding.

The question should name the target in full, because that is the name the user did not type. Prompt texts are markup unless plain is set, and a file name may contain characters that markup would interpret. I therefore use tk::Prompt with PromptOptions and plain set to true instead of PromptYesNo. The Yes button gives 1 and No gives 0. The close box gives -2 by default, so testing for 1 treats closing the window as a refusal. The question text is new and goes through tk::t_, so the translations probably need an entry for it.

A refusal should not end the save, since the user most likely wants another name. The FileSel header says the same object may be run again, so a loop around ExecuteSaveAs is enough. I preset the target before the next run, so the user sees the name that was in the way. If they accept it unchanged, it is now the chosen name, and the chooser asks its own question about it. Cancelling at that point leaves the loop with an empty string, so nothing is written.

With the new code, "parish.csv" in SaveQdx gives the target parish.qdx, finds that file and asks. Yes returns the path and the write goes ahead, while No brings the chooser back showing parish.qdx. "PARISH.DAT" in SaveFreeReg is kept by keeps, so target and chosen are equal, and the method proceeds without an additional question. The methods are used by the export menu and by the CSV save code, and both get the check without changing how they call them.

A test should place a parish.qdx with known bytes in a folder, type "parish.csv" in SaveQdx, answer No and then cancel. The bytes and the worksheet's path must be unchanged. A second case answers Yes and expects the new contents. A third saves under a fresh name with a foreign extension and expects no question. For FreeREG, one case should show that an existing "PARISH.DAT" brings only the chooser's question, and another that "parish.csv" beside an existing parish.frg brings the new one.

@@ -1,5 +1,8 @@
 // Saving the worksheet as QDX and in the FreeBMD, FreeCEN and FreeREG upload formats.
 #include "shell/vellumark.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "toolkit/core/paths.h"
 #include "toolkit/core/text_case.h"
@@ -8,35 +11,76 @@
 
 namespace {
 
-// The save-as chooser of one format: the target with the format's extension, or empty.
+std::filesystem::path DiskPath(const std::string& path)
+{
+	return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// True when writing `target` would replace a file the chooser has not asked about: it asks for
+// the chosen name only, and the format's extension may lead to another file.
+bool ReplacesUnasked(const std::string& chosen, const std::string& target)
+{
+	if(target == chosen)
+		return false;
+	std::error_code ec;
+	const std::filesystem::path file = DiskPath(target);
+	if(!std::filesystem::is_regular_file(file, ec))
+		return false;
+	// Two spellings of one file (slashes, or case where the disk ignores it) were asked about.
+	return !std::filesystem::equivalent(DiskPath(chosen), file, ec);
+}
+
+// Closing the question counts as No.
+bool ConfirmReplace(const std::string& target)
+{
+	tk::PromptOptions question;
+	question.text = tk::t_("Replace the existing file?") + "\n" + target;
+	question.plain = true; // a path may hold characters that markup would read
+	question.buttons = {{tk::t_("Yes"), 1}, {tk::t_("No"), 0}};
+	return tk::Prompt(question) == 1;
+}
+
+// The save-as chooser of one format, preset from `current` (the worksheet's path, may be empty):
+// the target with the extension `ext`, or empty. A path that `keeps` accepts stays as it is.
 std::string ChooseTarget(const std::string& type, const std::string& mask, const std::string& ext,
-                         const std::string& proposed, const std::string& title)
+                         const std::string& current, const std::string& title,
+                         bool (*keeps)(const std::string&) = nullptr)
 {
+	auto named = [&](const std::string& path) {
+		return keeps && keeps(path) ? path : tk::ForceExt(path, "." + ext);
+	};
 	tk::FileSel chooser;
 	chooser.Type(type, mask).DefaultExt(ext);
-	if(!proposed.empty())
-		chooser.Set(proposed);
+	if(!current.empty())
+		chooser.Set(named(current));
+	while(chooser.ExecuteSaveAs(title)) {
+		const std::string chosen = chooser.Get();
+		if(chosen.empty())
+			break;
+		const std::string target = named(chosen);
+		if(!ReplacesUnasked(chosen, target) || ConfirmReplace(target))
+			return target;
+		// Refused: the chooser comes back showing the name that was in the way.
+		chooser.Set(target);
+	}
 	// Cancelling gives an empty string, which the save methods take as the sign to leave with
 	// path, title and status untouched.
-	if(!chooser.ExecuteSaveAs(title))
-		return std::string();
-	return chooser.Get();
+	return std::string();
 }
 
 } // namespace
 
 // The worksheet's path moves to the new file only after a successful write, so a cancelled chooser
 // or a failed write leaves it under its old name. The chooser is shown on every save, even when
-// the path already ends in .qdx.
+// the path already ends in .qdx, and again when the user refuses to replace the file that the
+// forced extension leads to.
 void vellumark::SaveQdx()
 {
-	std::string proposed = worksheetpath.empty() ? std::string() : tk::ForceExt(worksheetpath, ".qdx");
-	std::string chosen = ChooseTarget(tk::t_("QDX files"), "*.qdx", "qdx", proposed, tk::t_("Save in QDX format"));
-	if(chosen.empty())
-		return;
 	// SaveInCurrentFormat picks the writer by extension, so the target must end in .qdx whatever
 	// was typed: "parish.csv" becomes "parish.qdx".
-	const std::string target = tk::ForceExt(chosen, ".qdx");
+	const std::string target = ChooseTarget(tk::t_("QDX files"), "*.qdx", "qdx", worksheetpath, tk::t_("Save in QDX format"));
+	if(target.empty())
+		return;
 	std::vector<std::string> values;
 	// A value's position is its dialog field number; nothing else tells QdxFileText which field it
 	// came from.
@@ -62,11 +106,9 @@
 		FreeBmdInfo();
 		return;
 	}
-	std::string proposed = worksheetpath.empty() ? std::string() : tk::ForceExt(worksheetpath, ".bmd");
-	std::string chosen = ChooseTarget(tk::t_("FreeBMD files"), "*.bmd", "bmd", proposed, tk::t_("Save in FreeBMD 'Flat' format"));
-	if(chosen.empty())
+	const std::string target = ChooseTarget(tk::t_("FreeBMD files"), "*.bmd", "bmd", worksheetpath, tk::t_("Save in FreeBMD 'Flat' format"));
+	if(target.empty())
 		return;
-	const std::string target = tk::ForceExt(chosen, ".bmd");
 	if(!WriteWorksheetFile(target, tk::t_("Saving") + " '" + tk::GetFileName(target) + "'", tk::t_("Unable to open") + " ",
 	                       [&](const vm::SheetWriteOptions& o) { return vm::FreeBmdFileText(worksheetgrid, freebmdinfo, o); }))
 		return;
@@ -83,11 +125,9 @@
 		FreeCenInfo();
 		return;
 	}
-	std::string proposed = worksheetpath.empty() ? std::string() : tk::ForceExt(worksheetpath, ".cen");
-	std::string chosen = ChooseTarget(tk::t_("FreeCEN files"), "*.cen", "cen", proposed, tk::t_("Save in FreeCEN format"));
-	if(chosen.empty())
+	const std::string target = ChooseTarget(tk::t_("FreeCEN files"), "*.cen", "cen", worksheetpath, tk::t_("Save in FreeCEN format"));
+	if(target.empty())
 		return;
-	const std::string target = tk::ForceExt(chosen, ".cen");
 	if(!WriteWorksheetFile(target, "Saving '" + tk::GetFileName(target) + "'", tk::t_("Unable to open "),
 	                       [&](const vm::SheetWriteOptions& o) { return vm::FreeCenFileText(worksheetgrid, freeceninfo, o); }))
 		return;
@@ -109,13 +149,9 @@
 		std::string ext = tk::ToLower(tk::GetFileExt(path));
 		return ext == ".frg" || ext == ".dat";
 	};
-	std::string proposed = worksheetpath;
-	if(!proposed.empty() && !keeps(proposed))
-		proposed = tk::ForceExt(proposed, ".frg");
-	std::string chosen = ChooseTarget(tk::t_("FreeREG files"), "*.frg *.dat", "frg", proposed, tk::t_("Save in FreeREG format"));
-	if(chosen.empty())
+	const std::string target = ChooseTarget(tk::t_("FreeREG files"), "*.frg *.dat", "frg", worksheetpath, tk::t_("Save in FreeREG format"), keeps);
+	if(target.empty())
 		return;
-	const std::string target = keeps(chosen) ? chosen : tk::ForceExt(chosen, ".frg");
 	// The list is cleaned only once the file is written, so a failed write changes nothing.
 	std::vector<std::string> info = freereginfo;
 	// The builder gets info by reference, so its changes reach freereginfo only through the
